A finished download is hard to tell from one that is almost finished. ProgressView shows both as a ring that looks closed, and with the default round caps the last bit of gap practically disappears. Show a check mark in the middle of the ring once progress passes 0.999, the same point at which the ring may schedule its own removal. It should appear whether or not the ring dismisses itself, follow the ring's colours, line width and cap style, and stay readable over light and dark pictures. Where the line leaves too little room inside, the plain ring is enough.

The ring conveys progress only through the length of its arc, which sweeps the progress fraction in the link colour at 0.6 of the line width. After that arc is drawn, drawRing is done, so completion has no look of its own. It is simply the longest possible arc.

That is weak near the end, because the arc's pen takes its cap from m_lineCapStyle, which is round by default. In the default 40-wide widget the radius is 18 and the line width is 3, so the arc's pen is 1.8 wide. At progress 0.98 the open part of the circle is about 2.26 pixels long, and the two round caps together cover 1.8 of them. Less than half a pixel remains, which antialiasing blurs away. At progress 1 the arc is closed, and the two states look practically the same.

The code already has a notion of completion: setProgress compares m_progress with 0.999 before it starts the 200 ms removal. The mark should use exactly that threshold, otherwise a ring could schedule its removal without showing the mark. I therefore give the number a name, kCompletedProgress, and use it in both places. The comparison stays strictly greater, so removal behaves as it does today. I keep the mark independent of m_disMissWhenCompleted, because a ring that stays on screen after completion needs the distinction even more than one that is about to go.

I considered switching the arc to a flat cap near the end, but that would override a style the caller can set, and it would still leave only a gap of about two pixels to notice. A percentage text would need a font size and would be cramped at this size. A check mark needs neither, and it can be drawn with the same painter and pens as the ring. It also follows from m_progress alone, so it needs no extra state, and the update() that setProgress already calls is enough to show it, or to clear it if progress drops again.

Colour needs some care. The ring is probably shown over photos most of the time, since the callers are a media gallery and a large image view. A mark only in the default white link colour would vanish on a bright picture. I therefore stroke it twice, as the ring itself is drawn: first in the link background colour at full line width, then in the link colour at 0.6 of it. Both strokes take the configured cap style. They also get a round join, so that the corner of the mark does not end in a sharp spike.

The size should follow the free space inside the line, not the radius itself, because a thick line eats into the middle. That space is the radius minus half the line width, which is 16.5 by default. The farthest point of the mark lies at about half of that distance from the centre, so it stays clear of the ring. With a radius of 4 and a line width of 3 only 2.5 is left, and the mark would be a blot. I skip it when the inner space is below twice the line width, and the closed ring then stands alone.

For a default ring drawn over a 40 by 40 rectangle, progress 1 gives only the closed arc today. With the change it also gets a mark running from about (13.4, 20.3) through (18.0, 25.0) to (26.9, 15.7). At progress 0.98 the same ring still ends after the arc, because 0.98 is not above the threshold, so the middle stays empty.

A test can call drawRing on an image with a thick line and opaque colours, then check that a pixel on the mark has the link colour at progress 1 and is untouched at 0.25. The existing test with line width 6 and progress 0.25 never reaches the mark. Two more cases are worth pinning down: a ring with dismissal turned off still shows the mark, and a tiny ring with a wide line shows none.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress ring: a full circle in the link background colour, then an arc in the link
  * colour at 0.6 of the line width, starting at progressOffset of a turn and sweeping the progress
- * fraction. Each setter stores its value and schedules a repaint. setProgress also clamps the
+ * fraction. Once the progress counts as completed, a check mark in the same two colours is drawn
+ * in the middle, if the line leaves room for it.
+ * Each setter stores its value and schedules a repaint. setProgress also clamps the
  * value and can schedule the widget's own removal.
  */
 #include "kit/widgets/progressview.h"
@@ -13,6 +15,23 @@
 #include <QtMath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Progress above this counts as completed: the check mark shows and the ring may remove itself.
+constexpr double kCompletedProgress = 0.999;
+
+// A check mark around `centre`. Its farthest point lies at about half of `size` from there.
+QPainterPath checkMark(const QPointF &centre, double size)
+{
+    QPainterPath mark;
+    mark.moveTo(centre + size * QPointF(-0.40, 0.02));
+    mark.lineTo(centre + size * QPointF(-0.12, 0.30));
+    mark.lineTo(centre + size * QPointF(0.42, -0.26));
+    return mark;
+}
+
+} // namespace
 
 ProgressView::ProgressView(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +51,8 @@
     update();
     // Only a widget with a parent removes itself, and only once; m_removing stops later updates
     // from starting a second timer.
-    if (m_disMissWhenCompleted && m_progress > 0.999 && parentWidget() && !m_removing) {
+    if (m_disMissWhenCompleted && m_progress > kCompletedProgress && parentWidget()
+        && !m_removing) {
         m_removing = true;
         Clock::singleShot(200ms, this, [this] {
             emit removed();
@@ -100,6 +120,25 @@
     pen.setCapStyle(m_lineCapStyle);
     painter.setPen(pen);
     painter.drawPath(arc);
+    if (m_progress <= kCompletedProgress)
+        return;
+    // The mark is sized by the space inside the ring's line: in the default widget the radius is
+    // 18 and the line 3 wide, which leaves 16.5.
+    const double inner = radius - m_linkWidth / 2;
+    // With less room than this the mark would run together into a blot.
+    if (inner < 2 * m_linkWidth)
+        return;
+    const QPainterPath mark = checkMark(centre, inner);
+    // Like the ring, the mark has a wider stroke in the background colour beneath it, so that it
+    // stays readable on a picture of any brightness.
+    QPen under(m_linkBackgroundColor, m_linkWidth);
+    under.setCapStyle(m_lineCapStyle);
+    under.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(under);
+    painter.drawPath(mark);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPath(mark);
 }
 
 void ProgressView::paintEvent(QPaintEvent *)
